A fighter can hold a two-handed weapon in the right hand and a separate weapon in the left. The left hand then carries its own blade while still joined to the second grip of the right hand's weapon, so it cannot swing freely. This happens whichever hand is equipped first. The left hand should hold the two-handed weapon only while it has no weapon of its own. When its own weapon is taken away and the two-handed one is still held, it should take hold again from the pose the hands have then. Fighters without this combination should behave as they do today.

The joint between the hands is made in EquipWeapon under one condition: the hand is the right one and weapon.twoHanded is set. Nothing there asks what the left hand holds. Equipping the left hand later does not touch the joint either, because UnequipWeapon resets only the grip of the mount it is given, and the joint is stored on the right mount. Both orders therefore end in the same state: a left hand with its own blade, pinned to the other weapon.

Take a two-handed weapon in the right hand and then a sword in the left. At present the second call builds the sword, activates it and leaves mount.grip on the right mount acting, so every left swing drags the right hand along. In the other order, the left hand already has its sword and the right-hand call joins it anyway. In both cases I want the sword to stay in the left hand and the joint to stop acting.

The rule depends on both mounts, so I state it in one helper, SettleLeftHand, and run it after either hand changes. It looks at the right mount's grip and the left mount's currentCollider. If there is no grip, it returns at once, which covers one-handed weapons. If the left hand has a blade, the grip is disabled. If the left hand is empty and the grip is already active, nothing happens, so emptying an empty left hand does not disturb a working joint.

I considered simply resetting the grip when the left hand receives a weapon. That frees the hand but loses the second grip's position, and the mount does not store secondGrip anywhere else. Once the left weapon was taken away, the hand would hang empty beside a two-handed weapon until the right hand was equipped again. A disabled joint keeps its definition, including anchorInParent, so the hand can take hold later without a new field in WeaponMount.

Emptying the left hand on the caller's behalf when a two-handed weapon arrives is also possible, but it would discard a weapon that someone deliberately equipped. Duel and the lobby both equip the left hand before the right, so an implicit removal would be surprising there. Keeping both weapons and releasing only the joint is the smaller change in behaviour. It does mean that equipping a two-handed weapon in both hands through those loops leaves the hands unjoined, which follows from the same rule.

Calling SetEnabled(true) to take hold again would be shorter, but the limits are centred on the hands' relative rotation when the joint was made. Suppose the left hand has turned 1.5 radians about the joint's Y axis while it was free. The old joint would then read 1.5 against an upper limit of 1.4 and push the hand back as soon as it was enabled. A joint made anew uses the inverse of the present rotation as frameInChild, so its angles start at zero and the full range is available on both sides.

To make that possible, JoinLeftHand has to accept the second grip as a point in the right hand bone's space instead of a distance along the blade. EquipWeapon does the conversion, since it has the weapon and the mount's transform. The arithmetic is unchanged: an unturned mount at (0, 0, 0.1) with a secondGrip of 0.2 still gives an anchor of (0, 0, 0.3). When the hand takes hold again, the same point comes from the stored definition's anchorInParent.

If a hand body is missing when the left hand is emptied, JoinLeftHand returns null. In that case I keep the existing disabled grip instead of overwriting it. The helper uses JoinLeftHand's own lookup of the hand bodies and does not reuse the raw body pointers in the definition, which could be stale if a bone has been destroyed.

Replacing one left-hand weapon with another passes through UnequipWeapon first, so the joint is briefly made again and then disabled once the new blade is in place. Both happen within a single EquipWeapon call, and no physics step should run in between, so I accept the small waste in exchange for not giving UnequipWeapon a special mode. In EquipWeapon the helper must run after currentCollider is set, because that is how it knows the left hand is busy. It runs before ArmBlade, so a listener to the arming event sees the settled state.

Tests should equip both hands in each order with a two-handed weapon on the right, and check that the right mount's grip exists but is not active while both blades remain. Emptying the left hand should then make the grip active, with angles near zero even if the hand was turned in the meantime. Two more checks pin down what must not change: a two-handed weapon with an empty left hand joins at once, and emptying that left hand again leaves the same joint in place.

@@ -3,6 +3,8 @@
  * hands. Build goes from the character object through animator, puppet and attributes to weapon
  * mounts and renderers, each stage hanging its objects on what the stage before made, and leaves
  * both hands empty. EquipWeapon then fills a mount, clearing it first through UnequipWeapon.
+ * A two-handed weapon in the right hand also takes the left hand, but only while that hand has no
+ * weapon of its own; both functions settle this again after their change.
  * Arming may come before or after equipping: ArmWeapons stores the damage setup and arms the
  * blades already held, and EquipWeapon arms a new blade from that stored setup.
  */
@@ -105,10 +107,10 @@
   return hand ? hand->GetGameObject().GetComponent<Rigidbody>() : nullptr;
 }
 
-// The left hand's grip joined to the right hand's weapon at `secondGrip` along the blade's axis.
-// The angles are free but for the twist limit the joint needs, centred on how the hands are
-// turned now; the hands' muscles set them.
-std::unique_ptr<physics::Joint> JoinLeftHand(Fighter& fighter, float secondGrip) {
+// The left hand's grip joined to the right hand's weapon at `secondGrip`, a point in the right
+// hand bone's space. The angles are free but for the twist limit the joint needs, centred on how
+// the hands are turned now; the hands' muscles set them.
+std::unique_ptr<physics::Joint> JoinLeftHand(Fighter& fighter, Vec3 secondGrip) {
   const WeaponMount& right = fighter.Mount(Hand::Right);
   const WeaponMount& left = fighter.Mount(Hand::Left);
   Rigidbody* rightHand = HandBody(right);
@@ -116,24 +118,37 @@
   // Without two distinct hand bodies there is nothing to join; the caller then stores an empty
   // grip and the weapon is held by the right hand alone.
   if (!rightHand || !leftHand || rightHand == leftHand) return nullptr;
-  const Transform& rightGrip = right.weaponObject.Get()->GetTransform();
   const Transform& leftGrip = left.weaponObject.Get()->GetTransform();
   // The left hand's rotation as seen from the right hand. Its inverse is the child's frame below,
   // so the two cancel out and the joint's angles read zero in the present pose, which centres the
   // limits on it.
   const Quat leftInRight =
       glm::inverse(rightHand->GetTransform().Rotation()) * leftHand->GetTransform().Rotation();
-  // Both anchors are in their hand bone's space, hence the mounts' local poses. With an unturned
-  // mount at (0, 0, 0.1) and a second grip of 0.2, the parent anchor is (0, 0, 0.3); a turned
-  // mount swings the 0.2 along with the blade.
+  // Both anchors are in their hand bone's space, hence the left mount's local position.
   return std::make_unique<physics::Joint>(physics::JointDef{
       .parent = rightHand,
       .child = leftHand,
-      .anchorInParent = rightGrip.LocalPosition() + rightGrip.LocalRotation() * Vec3(0.0f, 0.0f, secondGrip),
+      .anchorInParent = secondGrip,
       .anchorInChild = leftGrip.LocalPosition(),
       .frameInChild = glm::inverse(leftInRight),
       .lowerAngles = {-3.0f, -1.4f, -3.0f},
       .upperAngles = {3.0f, 1.4f, 3.0f}});
+}
+
+// Lets the left hand hold the right hand's two-handed weapon only while it has no weapon of its
+// own. Called after either hand has changed, so the order of equipping doesn't matter.
+void SettleLeftHand(Fighter& fighter) {
+  std::unique_ptr<physics::Joint>& grip = fighter.Mount(Hand::Right).grip;
+  if (!grip) return;
+  if (fighter.Mount(Hand::Left).currentCollider) {
+    // Switched off, not dropped: its definition still tells where the second grip is.
+    grip->SetEnabled(false);
+    return;
+  }
+  if (grip->IsActive()) return;
+  // Joined anew instead of switched on: the free hand may have turned past the old limits, and
+  // the new ones are centred on its present pose. Without hand bodies the old grip stays as it is.
+  if (auto joined = JoinLeftHand(fighter, grip->Def().anchorInParent)) grip = std::move(joined);
 }
 
 GameObject& BoneObject(const puppet::Puppet& puppet, const std::string& bone) {
@@ -312,6 +327,8 @@
   // emptying the left one doesn't release it.
   mount.grip.reset();
   if (GameObject* weaponObject = mount.weaponObject.Get()) weaponObject->SetActive(false);
+  // A left hand that has just lost its own weapon goes back to a two-handed one still held.
+  SettleLeftHand(fighter);
 }
 
 GameObject& FighterBuilder::BuildWeaponVisual(Scene& scene, Transform& parent, const WeaponConfig& weapon) {
@@ -358,7 +375,16 @@
   mount.tipDistance = weapon.tipDistance;
   if (Rigidbody* body = mount.rigidbody.Get()) body->SetMass(weapon.mass);
   // Made from the hands' present poses, and after UnequipWeapon, which would reset it.
-  if (hand == Hand::Right && weapon.twoHanded) mount.grip = JoinLeftHand(fighter, weapon.secondGrip);
+  if (hand == Hand::Right && weapon.twoHanded) {
+    // The second grip in the hand bone's space, hence the mount's local pose. With an unturned
+    // mount at (0, 0, 0.1) and a second grip of 0.2 it is (0, 0, 0.3); a turned mount swings the
+    // 0.2 along with the blade.
+    const Transform& grip = weaponObject->GetTransform();
+    mount.grip = JoinLeftHand(
+        fighter, grip.LocalPosition() + grip.LocalRotation() * Vec3(0.0f, 0.0f, weapon.secondGrip));
+  }
+  // Reads currentCollider, set above, to see whether the left hand has a weapon of its own.
+  SettleLeftHand(fighter);
   weaponObject->SetActive(true);
   // Needs currentCollider, set above; does nothing until the fighter is armed.
   fighter.ArmBlade(hand);
